The input example goes quiet exactly when something is wrong. If the console cannot be made it prints only "input: no console", without the cause. If the keyboard or the first joystick fails to update, the loop skips it in silence. Joysticks that are counted but could not be opened are simply missing from the list.

Please make the output explain these cases: the reason for a missing console, the number of joysticks that were not opened, and the result when the keyboard or first joystick cannot be read, plus its recovery. A lasting failure must not flood the output with one line per frame.

This example exists to show what the input devices deliver, so its printed output is its whole product. In three situations that output hides a failure the program already has in hand. A user who presses keys and sees nothing cannot tell whether the key did not arrive, the device was lost, or the example is broken. I want the output to settle that without changing how any device is read.

The first situation is a failed start. When newConsole answers null, the present code calls DestroyConsole on getConsole() and then prints "input: no console". The console header says that getConsole still answers the failed console until DestroyConsole, and that its getResult holds the outcome: -2 for no window, -1 for no input, or a failing platform result. So the reason is available, but the code destroys the console without asking for it. The order matters here: I have to take the result before the DestroyConsole call and print it afterwards. I also keep a fallback text for a null getConsole(), because DestroyConsole tolerates that pointer today and a diagnostic should not introduce a crash.

The second situation is the per-frame update. The keyboard block runs only when keyboard->update() == 0, and the joystick block has the same condition. Any other result skips the block and is then forgotten. Losing the device while another window is in front is probably the ordinary way to get there, so this is not an exotic path. The result needs to be kept long enough to print it.

Printing on every failed update would be the simplest approach, but the loop sleeps only 10 milliseconds per frame, so a device that stays lost would bury everything else. Printing only the first failure of the run would hide both a recovery and a later, different failure. I therefore remember the last result of each device and print only when the new one differs. A small helper, updated, takes the device's label, the new result and a reference to the remembered one, and returns whether the result is 0. Both conditions in the loop can then stay single expressions.

The remembered results start at 0, which means a healthy device prints nothing extra, while a device that fails on its very first update is reported at once. Suppose the keyboard returns 0x8007001E for three frames and then 0. Under the present lines those frames produce no output at all. Under the new lines the first of them prints "input: keyboard not read: input lost (0x8007001e)", the next two print nothing, and the fourth frame prints "input: keyboard read again". If the code changes from input lost to not acquired in between, that prints a second line, which I consider useful because it is new information.

I keep the test as an exact comparison with 0 instead of using FAILED. The loop already treats every nonzero value as a reason to skip the device, including positive ones such as DI_NOEFFECT, which is 1. If the helper reported only negative results, a positive one would still skip the block silently, and the message would disagree with what the loop does.

The result itself needs a readable form. A helper, resultText, gives a short meaning followed by the hexadecimal code. It knows the two console results and three DirectInput results that a device read is likely to meet: input lost, not acquired, and another program having priority. Everything else reads "platform result" with its code, so an unfamiliar value is still something one can look up. A console result of -2 thus turns the line into "input: no console: no window (0xfffffffe)", and the beginning of that line stays as it is today.

The third situation is the joystick list. getJoystickCount includes joysticks that failed to open, whereas getJoystick answers null for an index not below the number kept. It is tempting to print "joystick 2: not opened" for a null, but that would be misleading: with three found and two kept, index 2 is null whichever of the three failed. So I count the nulls and print one total, and only when it is above zero.

The mouse gets no such report. Its loop uses readEvent, which answers 0 both when nothing is waiting and when the read failed, so the two cannot be told apart there. Calling mouse->update just to obtain a result would also move the position and refresh the buttons, which would interfere with the buffered events. A diagnostic must not alter the input it describes.

I print to stdout like the rest of the example, so a device message appears in its proper order among the key and click lines. A check should pin down that repeated equal failures give one line, that recovery gives one line, that a run with healthy devices prints no new lines, and that a failed console names its result. The comment at the top of the file also has to mention the new reports.

@@ -2,8 +2,9 @@
 // messages carry virtual keys (WM_KEYDOWN's wParam, 0x1B for Escape) and typed characters
 // (WM_CHAR); the Keyboard device works in scan codes (DIK_* of platform/dinput.h, DIK_ESCAPE is
 // 0x01), and getKeyChar turns a scan code into the character it types now. Each frame the
-// devices are updated and read; every key press and mouse click is printed. Runs for the number
-// of frames given as its argument (600 by default), or until Escape.
+// devices are updated and read; every key press and mouse click is printed, and so is the result
+// when the keyboard or the first joystick cannot be read. Runs for the number of frames given as
+// its argument (600 by default), or until Escape.
 #include <platform/dinput.h>
 #include <torvik/torvik.h>
 
@@ -21,6 +22,46 @@
     std::snprintf(
         text, sizeof text, c >= 0x20 && c < 0x7F ? "'%c'" : "0x%02x", static_cast<unsigned char>(c));
     return text;
+}
+
+// A result as the output shows it: its meaning, where it is a common one, and its code.
+static std::string resultText(HRESULT result)
+{
+    const char* meaning = "platform result";
+    switch (result) {
+    case TORVIK_CONSOLE_NO_WINDOW:
+        meaning = "no window";
+        break;
+    case TORVIK_CONSOLE_NO_INPUT:
+        meaning = "no input";
+        break;
+    case DIERR_INPUTLOST:
+        meaning = "input lost";
+        break;
+    case DIERR_NOTACQUIRED:
+        meaning = "not acquired";
+        break;
+    case DIERR_OTHERAPPHASPRIO:
+        meaning = "another program has priority";
+        break;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%s (0x%08x)", meaning, static_cast<unsigned>(result));
+    return text;
+}
+
+// Whether a device's update succeeded. The result is printed only when it differs from `last`,
+// the one of the frame before, so that a lost device does not fill the output.
+static bool updated(const char* device, HRESULT result, HRESULT& last)
+{
+    if (result != last) {
+        if (result != 0)
+            std::printf("input: %s not read: %s\n", device, resultText(result).c_str());
+        else
+            std::printf("input: %s read again\n", device);
+        last = result;
+    }
+    return result == 0;
 }
 
 // [window-messages]
@@ -62,8 +103,11 @@
     setWindowTitle("Torvik input");
     Console* console = newConsole(nullptr, SW_SHOW, 320, 240, 0, reinterpret_cast<void*>(&windowProc), 0);
     if (!console) {
-        DestroyConsole(getConsole());
-        std::printf("input: no console\n");
+        // The failed console still knows the reason, until DestroyConsole.
+        Console* failed = getConsole();
+        std::string reason = failed ? resultText(failed->getResult()) : "no reason given";
+        DestroyConsole(failed);
+        std::printf("input: no console: %s\n", reason.c_str());
         return 1;
     }
     // [devices]
@@ -73,18 +117,25 @@
     std::printf("input: keyboard: %s\n", keyboard ? keyboard->getName() : "none");
     std::printf("input: mouse: %s\n", mouse ? mouse->getName() : "none");
     std::printf("input: joysticks: %d\n", console->getJoystickCount());
+    // The count includes joysticks that failed to open; the last indexes then answer null.
+    int unopened = 0;
     for (int i = 0; i < console->getJoystickCount(); ++i)
         if (Joystick* joystick = console->getJoystick(i))
             std::printf("input: joystick %d: %s, %d axes, %d buttons\n", i, joystick->getName(),
                 joystick->getAxisCount(), joystick->getButtonCount());
+        else
+            ++unopened;
+    if (unopened > 0)
+        std::printf("input: joysticks not opened: %d\n", unopened);
     // [devices]
 
     Screen* screen = console->getScreen();
+    HRESULT keyboardResult = 0, joystickResult = 0;
     int frame = 0;
     for (; running && frame < frames; ++frame) {
         pumpMessages();
         // [keyboard]
-        if (keyboard && keyboard->update() == 0) {
+        if (keyboard && updated("keyboard", keyboard->update(), keyboardResult)) {
             // Held keys, for controls: the state now and at the previous update, by scan code.
             if (keyboard->isKeyDown(DIK_SPACE) && !keyboard->wasKeyDown(DIK_SPACE))
                 std::printf("input: space held\n");
@@ -110,7 +161,8 @@
         }
         // [mouse]
         // [joystick]
-        if (Joystick* joystick = console->getJoystick(0); joystick && joystick->update() == 0) {
+        if (Joystick* joystick = console->getJoystick(0);
+            joystick && updated("joystick 0", joystick->update(), joystickResult)) {
             // Axes run from 0 to 65535 unless the device says otherwise; the middle is at rest.
             if (joystick->isButtonDown(0))
                 std::printf(
